The update endpoint is one fixed URL, set when the program is built, so the program asks for the same manifest whatever its platform or version. A vendor who wants to publish one manifest per platform, or answer according to the version that asks, cannot express that in the build setting.

Let the endpoint in the build setting contain `{target}` and `{current_version}`, and have the program's default settings carry the URL with its own platform key and version in those places, safely encoded for a URL. An endpoint without these placeholders must stay exactly as it is configured.

Today `default_updater_settings` assigns `NALVO_UPDATE_ENDPOINT` straight to `s.endpoint`. The macro comes from the build, and its text reaches the settings unchanged. If a deployment puts `{target}` in the URL, the settings hold those eight characters literally. The program knows its own version, since `app_version()` fills `s.running_version` two lines further down, but that value plays no part in the endpoint.

This limits how a vendor can organise releases. One manifest can list packages for several platforms, so the present form works as long as a single document serves everyone. It gives no way to put each platform's manifest under its own path, or to let the URL name the version that asks. A separate build setting per platform could cover the first case, but it would repeat the platform key in the build configuration when `this_platform()` already supplies it. Two named placeholders cover both cases with the one setting that exists.

I do the substitution in `default_updater_settings` and not at the moment of the fetch. `UpdaterSettings::endpoint` is documented as the manifest's https URL, and with the substitution done here that stays true: whoever receives the default settings gets a finished URL. Callers that fill in `UpdaterSettings` themselves, as the updater tests probably do with their own server's address, are not affected, because their endpoint does not pass through this function. It also needs no new field in the settings.

The version needs some care before it goes into a URL. A version may have build metadata after a `+`, and many servers read a plus sign in a query string as a space. I therefore percent-encode each value, leaving only letters, digits, `-`, `.`, `_` and `~` as they are. I encode the platform key in the same way; a key such as `linux-x86_64` consists of unreserved characters and comes out unchanged. The rest of the endpoint is not encoded, because it is already a URL that the deployment wrote, and encoding it would damage its slashes and colon.

Take an endpoint whose path ends in `/{target}/{current_version}`, on a `linux-x86_64` build of version `1.1.0`. Under the present lines `s.endpoint` ends in exactly that text, braces included. Under the new lines it ends in `/linux-x86_64/1.1.0`. If the version is `1.1.0+7`, the last part becomes `1.1.0%2B7`. An endpoint that ends in `/latest.json` contains neither placeholder, so both searches find nothing and the string is the same before and after.

A placeholder may appear more than once, for example in the path and again in the query, so the replacement continues until no occurrence is left. After each replacement the search resumes behind the inserted value. The encoded values cannot contain a brace, so inserting the platform key can never create a `{current_version}` for the second pass to find. Other text in braces, such as `{channel}`, stays as written. I prefer that to inventing an error here, since `default_updater_settings` returns plain settings and has no way to report a failure.

Besides the substitution, the comment above the deployment settings has to name the two placeholders, because that is where someone configuring a build will look for them. The new code uses `std::string_view` and `std::pair`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The default settings are read once at start and kept, and neither the version nor the platform changes while the program runs, so the URL remains the same on every check.

The helpers are local to this source, so a test has to reach them through `default_updater_settings`. With an endpoint without placeholders, it should require `endpoint` to equal the configured text. A test program built with both placeholders, one of them repeated, should require the platform key and the version in each position and no brace left over. A version with build metadata would pin down the encoding of `+`; that probably needs its own build setting for the version too. Creating an `Updater` from the default settings should still succeed, because the substitution does not alter the `https://` at the start.

@@ -10,12 +10,16 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/worker_pool.h"
 #include "state/version.h"
 
-// Deployment settings, given by the build (see app/CMakeLists.txt).
+// Deployment settings, given by the build (see app/CMakeLists.txt). The endpoint may contain
+// "{target}" and "{current_version}", any number of times: default_updater_settings puts the
+// platform key (for example "linux-x86_64") and the running version in their places.
 #ifndef NALVO_UPDATE_ENDPOINT
 #error "NALVO_UPDATE_ENDPOINT must be defined by the build"
 #endif
@@ -30,6 +34,44 @@
 
 namespace {
 
+
+// Percent-encodes all but the characters that stand for themselves anywhere in a URL. A version
+// with build metadata needs this: a bare "+" in a query is often read as a space.
+std::string url_escaped(std::string_view text) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
+}
+
+// The configured endpoint with its placeholders filled in. Other text in braces stays as it is.
+std::string expand_endpoint(std::string_view endpoint, std::string_view version) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{target}", url_escaped(this_platform())},
+        {"{current_version}", url_escaped(version)},
+    };
+    std::string out(endpoint);
+    for (const auto& [name, value] : values) {
+        // An escaped value holds no brace, so it cannot form a placeholder itself.
+        std::size_t at = out.find(name);
+        while (at != std::string::npos) {
+            out.replace(at, name.size(), value);
+            at = out.find(name, at + value.size());
+        }
+    }
+    return out;
+}
 
 // The release script writes "version:<version>" into the signed trusted
 // comment; requiring it to be the manifest's version keeps a validly signed
@@ -53,7 +95,8 @@
 
 UpdaterSettings default_updater_settings() {
     UpdaterSettings s;
-    s.endpoint = NALVO_UPDATE_ENDPOINT;
+    // Filled in here, so that the settings always hold a finished URL.
+    s.endpoint = expand_endpoint(NALVO_UPDATE_ENDPOINT, app_version());
     s.pubkey = NALVO_UPDATE_PUBKEY;
     s.running_version = app_version();
     s.ca_file = NALVO_UPDATE_CA_FILE;
